The acoustic radiation step states several facts about its results twice. The summary rows and the peak rows each spell out the same seven columns, the level relative to the loudest frequency repeats the decibel formula, and the check log message types out CSV file names that are already held in `kRadiationFiles`. A change to one copy can silently miss the other. `runCylindricalRadiation` also mixes choosing the peaks with formatting them. Please have these things stated once, and make the choice of peaks readable by itself. Output files, log text and numeric results must stay exactly as they are.

The duplication that matters most is in the row formats. `writeSummaryRow` prints the frequency, the total index, its level, the level relative to the maximum, the dominant order, that order's index and that order's level, and then `a_weighting_db` and `a_weighted_db`. The loop that writes the peaks prints a rank, then the same seven values with the same conversions in the same order, and then `a_weighted_db` alone. The two format strings are long runs of `%.15e` with only one `%d` (summary) or two (peaks) among them, so a slip in one of them is hard to spot by eye.

The headers come from the shared table definitions, where the summary and the peaks also name these seven columns in the same order. A column inserted or reordered in one format string and forgotten in the other would therefore put values under the wrong heading. The compiler does not help if both values are doubles, because the format still matches its arguments.

I put the seven columns in one helper, `writeSharedColumns`, which prints neither a leading comma nor a line end. `writeSummaryRow` calls it and appends its two A-weighting columns. A new `writePeakRow` prints the rank and a comma, calls the helper and appends the A-weighted level. I prefer this to one row function with an optional rank, because the tails of the two rows differ as well, and such a function would need a flag that its callers have to decode.

The contributions row shares no run of columns with the other two, so there is nothing to merge there. I still move its format into `writeContributionRow` beside the other row writers. The summary loop in `runCylindricalRadiation` already delegates to a row function, and the three loops read alike once the other two do the same. The conversions and the arguments are carried over unchanged.

The choice of peaks is the other thing buried in the output code. At present the function filters the summaries by `MIN_PEAK_FREQUENCY` and `MAX_PEAK_FREQUENCY`, sorts them by falling `total_index`, computes `numPeaks`, writes a header and indexes into the sorted band up to that count. I move the filter, the sort and the limit into `strongestInBand`, which returns exactly the rows to list. The caller then only loops over the result and numbers it.

Some details of that choice must survive the move. Both band limits are inclusive, so a frequency equal to either limit stays in. The sort is `std::stable_sort`, so frequencies of equal power keep the order they have in `summaries`. The count still goes through `raisedToDeclaredFloor` before the conversion to `size_t`, and it is still capped by the size of the band. An empty band gives an empty vector, and the peaks file then holds its header alone, as it does now.

An example shows that the selection is the same. Take summaries at 500, 1000 and 1500 Hz with total indices 2e-9, 8e-9 and 2e-9, a band from 20 to 20000 Hz and `NUM_PEAKS` equal to 2. The present lines sort the band to 1000, 500, 1500, set `numPeaks` to 2 and write rank 1 for 1000 Hz and rank 2 for 500 Hz. The new lines sort in the same way, shorten the vector to two entries and write the same two rows. The tie between 500 and 1500 Hz still goes to 500 Hz because it comes first in the summaries.

In `computeRadiation`, the relative level is written out as ten times the logarithm of the floored total over the floored maximum. That is what `decibels` computes, except that `decibels` floors only its power argument and takes the reference as given. I call it with `std::max(maxTotal, 1e-300)` as the reference, so the division and the logarithm receive the same operands as before. Moving that second floor into `decibels` would also be possible, but it would touch the other levels computed there for no gain in this place.

With numbers, a total of 1e-6 against a maximum of 4e-6 gives about -6.02 dB under both forms. A silent frequency with a total of 0 and a maximum of 1e-6 is floored to 1e-300, so both forms take the logarithm of 1e-294 and give about -2940 dB. The `maxTotal > 0.0` guard stays in front of the loop, so a table that is silent at every frequency keeps the default relative level.

The check log message types out the three CSV names, although the outputs are opened under `kRadiationFiles[0]`, `[1]` and `[2]`. Those entries take their names from the shared table, whose values today are the same three names. Printing the array entries therefore gives the same line now, and the line follows the table if a name there is ever changed. The order in the message is summary, contributions, peaks, which is the order of the array.

Writing a row takes two or three `fprintf` calls instead of one, and the bytes reach the stream in the same order. A failed write should still be caught when the files are closed: `closeOutputs` probably looks at the stream's error state, which does not depend on how many calls produced a row. The new helpers belong in the unnamed namespace next to `writeSummaryRow`, so no declaration that callers use is affected.

The existing tests drive both `computeRadiation` and the configured step, so they exercise the code I am touching. If I wanted one more check, it would run the step on a small order table with two frequencies of equal power and `NUM_PEAKS` below the number of frequencies. It would then compare the seven common fields of each peak row with the summary row of the same frequency, and confirm that the tie keeps the lower frequency first. That pins down both the shared format and the selection.

@@ -114,8 +114,7 @@
   if (summaries.size() == firstRow) return false;
   if (maxTotal > 0.0)
     for (size_t i = firstRow; i < summaries.size(); ++i)
-      summaries[i].relative_to_max_db =
-          10.0 * std::log10(std::max(summaries[i].total_index, 1e-300) / std::max(maxTotal, 1e-300));
+      summaries[i].relative_to_max_db = decibels(summaries[i].total_index, std::max(maxTotal, 1e-300));
   return true;
 }
 
@@ -160,10 +159,42 @@
   return rows;
 }
 
+// The columns the summary and the peaks have in common, in the order both
+// headers name them, without a comma or line end around them.
+void writeSharedColumns(FILE* file, const FrequencySummary& r) {
+  std::fprintf(file, "%.15e,%.15e,%.15e,%.15e,%d,%.15e,%.15e", r.frequency_hz, r.total_index, r.total_index_db,
+               r.relative_to_max_db, r.dominant_order, r.dominant_order_index, r.dominant_order_db);
+}
+
 void writeSummaryRow(FILE* file, const FrequencySummary& r) {
-  std::fprintf(file, "%.15e,%.15e,%.15e,%.15e,%d,%.15e,%.15e,%.15e,%.15e\n", r.frequency_hz, r.total_index,
-               r.total_index_db, r.relative_to_max_db, r.dominant_order, r.dominant_order_index, r.dominant_order_db,
-               r.a_weighting_db, r.a_weighted_db);
+  writeSharedColumns(file, r);
+  std::fprintf(file, ",%.15e,%.15e\n", r.a_weighting_db, r.a_weighted_db);
+}
+
+void writeContributionRow(FILE* file, const OrderContribution& c) {
+  std::fprintf(file, "%.15e,%d,%.15e,%.15e,%.15e,%.15e,%.15e\n", c.frequency_hz, c.order, c.kR, c.sigma,
+               c.velocity_order_abs, c.power_index, c.power_index_db);
+}
+
+// rank: 1 for the strongest frequency.
+void writePeakRow(FILE* file, size_t rank, const FrequencySummary& r) {
+  std::fprintf(file, "%d,", static_cast<int>(rank));
+  writeSharedColumns(file, r);
+  std::fprintf(file, ",%.15e\n", r.a_weighted_db);
+}
+
+// The frequencies of the peak band (its limits included), strongest first
+// and no more than NUM_PEAKS of them; equal ones keep the summaries' order.
+std::vector<FrequencySummary> strongestInBand(const std::vector<FrequencySummary>& summaries,
+                                              const config::MOTOR_NVH_ACOUSTIC_RADIATION& s) {
+  std::vector<FrequencySummary> band;
+  for (const FrequencySummary& row : summaries)
+    if (row.frequency_hz >= s.MIN_PEAK_FREQUENCY && row.frequency_hz <= s.MAX_PEAK_FREQUENCY) band.push_back(row);
+  std::stable_sort(band.begin(), band.end(),
+                   [](const FrequencySummary& a, const FrequencySummary& b) { return a.total_index > b.total_index; });
+  const int wanted = io::raisedToDeclaredFloor(io::settings::declaredKey(kBlock, "NUM_PEAKS"), s.NUM_PEAKS);
+  band.resize(std::min(static_cast<size_t>(wanted), band.size()));
+  return band;
 }
 
 bool runCylindricalRadiation() {
@@ -247,24 +278,11 @@
   for (const FrequencySummary& row : summaries) writeSummaryRow(summary.get(), row);
   std::fprintf(orders.get(), "%s\n", kRadiationContributionsTable.header);
   for (const OrderContribution& c : contributions)
-    std::fprintf(orders.get(), "%.15e,%d,%.15e,%.15e,%.15e,%.15e,%.15e\n", c.frequency_hz, c.order, c.kR, c.sigma,
-                 c.velocity_order_abs, c.power_index, c.power_index_db);
-
-  std::vector<FrequencySummary> band;
-  for (const FrequencySummary& row : summaries)
-    if (row.frequency_hz >= s.MIN_PEAK_FREQUENCY && row.frequency_hz <= s.MAX_PEAK_FREQUENCY) band.push_back(row);
-  std::stable_sort(band.begin(), band.end(),
-                   [](const FrequencySummary& a, const FrequencySummary& b) { return a.total_index > b.total_index; });
-  const size_t numPeaks = std::min(
-      static_cast<size_t>(io::raisedToDeclaredFloor(io::settings::declaredKey(kBlock, "NUM_PEAKS"), s.NUM_PEAKS)),
-      band.size());
+    writeContributionRow(orders.get(), c);
+
+  const std::vector<FrequencySummary> strongest = strongestInBand(summaries, s);
   std::fprintf(peaks.get(), "%s\n", kRadiationPeaksTable.header);
-  for (size_t i = 0; i < numPeaks; ++i) {
-    const FrequencySummary& r = band[i];
-    std::fprintf(peaks.get(), "%d,%.15e,%.15e,%.15e,%.15e,%d,%.15e,%.15e,%.15e\n", static_cast<int>(i + 1),
-                 r.frequency_hz, r.total_index, r.total_index_db, r.relative_to_max_db, r.dominant_order,
-                 r.dominant_order_index, r.dominant_order_db, r.a_weighted_db);
-  }
+  for (size_t i = 0; i < strongest.size(); ++i) writePeakRow(peaks.get(), i + 1, strongest[i]);
   if (!closeOutputs(kTag, {&summary, &orders, &peaks})) return false;
 
   if (FILE* warning = io::openWritten(kRadiationFiles[3])) {
@@ -279,10 +297,8 @@
     utility::requireWritten(io::closeWritten(warning, kRadiationFiles[3]), kRadiationFiles[3]);
   }
   utility::Outputter::printOutput("%s: frequencies = %d\n", kTag, static_cast<int>(summaries.size()));
-  utility::Checker::printCheck(
-      "%s: files = motor_nvh_acoustic_radiation_summary.csv, motor_nvh_acoustic_order_contributions.csv, "
-      "motor_nvh_acoustic_radiation_peaks.csv\n",
-      kTag);
+  utility::Checker::printCheck("%s: files = %s, %s, %s\n", kTag, kRadiationFiles[0], kRadiationFiles[1],
+                               kRadiationFiles[2]);
   utility::Checker::printCheck("%s: radius=% .8e axial_length=% .8e model=cylindrical_relative\n", kTag, R, L);
   return true;
 }
